The NAL unit iterator lets callers choose the position where the walk begins, but its tests always begin at the front of the buffer. Cover walks that begin further in, for start codes and length prefixes, so that a regression in resuming mid-buffer is noticed.

The helper `Units` sets `Data`, `Size` and `PrefixSize` on a fresh `CNalUnitIterator` and then runs it. It leaves `Position` alone, and the iterator's header initialises that field to 0, so a test that goes through `Units` can only describe a walk from the front. Yet `Position` is a public field, and the header says that `FindStartCode` moves it to the next start code at or after it. An implementation that ignored `Position` and searched from offset 0 would still satisfy any check made through `Units`.

I give `Units` a third parameter, `start`, with a default of 0, and assign it to `Position`. Existing calls with two arguments then keep their meaning. I could set up the iterator by hand in a new test instead, but that would repeat the collecting loop, and comparing whole unit lists is what `Units` is for. The comment about length-prefixed data says that a length sits at offset 0, which is no longer accurate, so it has to speak of `start` instead.

For start codes, the interesting offsets lie around a boundary. In my example buffer the second start code occupies offsets 5 to 7. Today `Units(data, 0)` walks from 0 and should return all three units, of types 9, 8 and 5. With `start` at 4, inside the first unit, the search should reach offset 5 and return types 8 and 5. With `start` at 5 the result should be the same, because the search includes its starting offset. With `start` at 6 only the bytes 0, 1 of that start code remain, so the next match is at offset 10 and just the type 5 unit comes back.

Length prefixes have no marker to search for, so `start` must be the offset of a prefix. In `{0, 2, 0x09, 0x10, 0, 1, 0x06}` with two-byte prefixes, offset 4 holds the second length, and a walk from there should give a single type 6 unit. I leave out offsets that miss a prefix, since payload bytes would then be read as a length and the result would say little about the iterator. These expectations rest on the header's description of `Position` as the place where the search for the next unit starts.

@@ -18,12 +18,14 @@
     bool operator==(const Unit&) const = default;
 };
 
-std::vector<Unit> Units(const std::vector<std::uint8_t>& data, unsigned prefixSize) {
+std::vector<Unit> Units(const std::vector<std::uint8_t>& data, unsigned prefixSize,
+                        std::size_t start = 0) {
     CNalUnitIterator it;
     it.Data = data.data();
     it.Size = data.size();
+    it.Position = start;
     it.PrefixSize = prefixSize;
-    // Length-prefixed data starts with a length at offset 0, so there is nothing to search for.
+    // Length-prefixed data must have a length at start, so there is nothing to search for.
     if (prefixSize == 0 && !data.empty()) it.FindStartCode();
     std::vector<Unit> units;
     while (it.NextNalUnit()) {
@@ -97,4 +99,18 @@
     EXPECT_TRUE(Units({0x11, 0x22, 0, 0, 1, 0x65}, 0).empty());
 }
 
+// The search begins at Position: a start code at that very offset counts, one that begins before
+// it does not. With length prefixes Position has to be the offset of a prefix.
+TEST(NalUnitIterator, WalkBeginsAtTheGivenPosition) {
+    std::vector<std::uint8_t> data = {0, 0, 1, 0x09, 0xF0, 0, 0, 1, 0x68, 0xCE, 0, 0, 1, 0x65, 0x88, 0x84, 0x21};
+    std::vector<Unit> lastTwo = {{8, {0x68, 0xCE}}, {5, {0x65, 0x88, 0x84, 0x21}}};
+    EXPECT_EQ(Units(data, 0, 4), lastTwo);  // inside the first unit
+    EXPECT_EQ(Units(data, 0, 5), lastTwo);  // on the second start code
+    // One byte into the second start code, only the third is left to find.
+    EXPECT_EQ(Units(data, 0, 6), (std::vector<Unit>{{5, {0x65, 0x88, 0x84, 0x21}}}));
+
+    std::vector<std::uint8_t> prefixed = {0, 2, 0x09, 0x10, 0, 1, 0x06};
+    EXPECT_EQ(Units(prefixed, 2, 4), (std::vector<Unit>{{6, {0x06}}}));
+}
+
 }  // namespace
